The answer memory test claims that refusing an oversized answer costs the bound whatever its pieces, but it only varies the size of the first piece. After that, the server in the test always sends 1 MiB chunks, so an answer that arrives in many small chunks is not covered, although a meta node may well cut it that way.

Cover answers whose later chunks are much smaller than 1 MiB as well, held to the same checks as the existing cases. Keep the existing cases, keep the runs parallel, and let a failure say how the answer was cut.

PiecesServer takes a single number, `first`, which sets the size of the first chunk of its 100 MiB answer. Each later chunk has the size `std::min(kPiece, kAnswer - sent)`, and `kPiece` is fixed at 1 MiB. The test then walks `firsts`, which holds 29, 5000 and 16 KiB. All three answers therefore look the same after their first chunk: a run of 1 MiB pieces up to a shorter last one. The comment above the class says exactly this.

That leaves half of the question open. The comment above `firsts` says that the first piece decided how the body grew, and so what it cost. Growth depends on every append, though, not just on the first one. Code that collects the body can pay something per piece, such as a block header, a rounded allocation or a reallocation, and 1 MiB pieces nearly hide such a cost because so few of them fit under the bound. Small chunks are the case that would reveal it.

The numbers show the difference. With `first` at 29, the present lines send 29 bytes and then 1048576 bytes, so the third call of the provider starts at offset 1048605. The answer passes 67108864 bytes with its 65th piece. If the later pieces are 4096 bytes instead, the third call starts at offset 4125, and the same limit is passed only with piece 16385. The number of bytes is identical, but the receiver handles about 250 times as many chunks before it can refuse.

I therefore want the server to take both sizes. I put them in a small struct, `Cut`, with the members `first` and `rest`, and pass it to the constructor in place of the bare number. Two adjacent `size_t` parameters would also work, but they are easy to swap at the call, and the test needs a list of pairs anyway. The provider lambda then captures `cut` by value, just as it captures `first` today, so it does not depend on the lifetime of the constructor's argument.

I also consider a full list of piece sizes that the provider would cycle through. That would describe more shapes, but the provider only receives the offset `sent`, so it would have to keep a position of its own or recompute it from the offset on each call. Two numbers keep the size of a piece a plain function of `sent`, which is how the present code works, and they are enough to express small later chunks.

The three existing cases stay as they are, with `kPiece` now written out as their second size. To them I add 29 bytes followed by 4 KiB pieces, and 16 KiB followed by 64 KiB pieces. The first combines a tiny start with a long run of small chunks. The second lies between the extremes and passes the bound with its 1025th piece. I leave out later chunks larger than 1 MiB, because they raise a different question, namely whether a single chunk is ever held whole, and nothing here tells me what the tool promises about that.

The shape of the JSON limits which sizes are usable. The first piece is overwritten with the 9 characters that open the object, and the last piece has its final 2 bytes replaced by the closing characters. A first piece shorter than 9 bytes would grow, and a last piece of a single byte would make `piece.size() - 2` wrap around. Neither happens with the sizes I choose: the last piece has 4067 bytes in the 4 KiB case and 49152 bytes in the 64 KiB case. Since `rest` is now free to vary, I state both requirements in the comment on the struct.

The new cases go into the same loop rather than into a second test. Each run is retried until the client's 10 s deadline, so a separate test would probably add about that much time again, whereas the existing loop starts all the runs at once. Going from three runs to five does put more load on the machine while they overlap. The checks in the result loop then apply to the new cases unchanged, beginning with the exit status of 1. The `allowed` figure is computed before the cases are listed and does not depend on them, so I leave it alone.

The trace text has to change too. Today it reads, for example, "first piece of 29 bytes", and with two cases that start at 29 this no longer tells them apart. I let `Cut` describe itself with both sizes, so that the failing case reads "first piece of 29 bytes, then pieces of 4096 bytes".

What the test should pin down is that the refusal, its exit status and its memory limit do not depend on the size of the later chunks. None of the expected values is loosened for the new cases. If one of them fails while its 1 MiB counterpart passes, the cause is a cost per chunk, and the trace names the sizes that trigger it.

@@ -22,19 +22,33 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kAnswer = size_t{100} << 20;
 
-// Answers every request with 100 MiB of valid JSON, chunked: a first piece of `first`
-// bytes, then pieces of 1 MiB, each of them one chunk.
+// How an answer is cut: a first piece of `first` bytes, then pieces of `rest` bytes, the
+// last one with what is left. The first piece needs room for the 9 characters that open
+// the JSON, the last for the 2 that close it.
+struct Cut {
+  size_t first;
+  size_t rest;
+
+  std::string Describe() const {
+    return "first piece of " + std::to_string(first) + " bytes, then pieces of " +
+           std::to_string(rest) + " bytes";
+  }
+};
+
+// Answers every request with 100 MiB of valid JSON, chunked: the pieces are those of
+// `cut`, each of them one chunk.
 class PiecesServer {
  public:
-  explicit PiecesServer(size_t first) {
-    server_.Get(".*", [first](const httplib::Request&, httplib::Response& res) {
+  explicit PiecesServer(const Cut& cut) {
+    server_.Get(".*", [cut](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
-          "application/json", [first](size_t sent, httplib::DataSink& sink) {
+          "application/json", [cut](size_t sent, httplib::DataSink& sink) {
             if (sent >= kAnswer) {
               sink.done();
               return true;
             }
-            std::string piece(sent == 0 ? first : std::min(kPiece, kAnswer - sent), ' ');
+            const size_t size = sent == 0 ? cut.first : std::min(cut.rest, kAnswer - sent);
+            std::string piece(size, ' ');
             if (sent == 0) piece.replace(0, 9, "{\"data\":[");
             if (sent + piece.size() >= kAnswer) piece.replace(piece.size() - 2, 2, "]}");
             return sink.write(piece.data(), piece.size());
@@ -80,20 +94,28 @@
   allowed += kBoundKiB / 8;
 #endif
 
-  // The size of the first piece decided how the body grew, and so what it cost.
-  const std::vector<size_t> firsts = {29, 5000, 16 << 10};
+  const std::vector<Cut> cuts = {
+      // The size of the first piece decided how the body grew, and so what it cost.
+      {29, kPiece},
+      {5000, kPiece},
+      {16 << 10, kPiece},
+      // Small later pieces: many more of them before the bound is passed, so that a cost
+      // of each piece would show.
+      {29, 4 << 10},
+      {16 << 10, 64 << 10},
+  };
   std::vector<std::future<ProcessResult>> runs;
   std::vector<std::unique_ptr<PiecesServer>> servers;
-  for (size_t first : firsts) {
-    servers.push_back(std::make_unique<PiecesServer>(first));
+  for (const Cut& cut : cuts) {
+    servers.push_back(std::make_unique<PiecesServer>(cut));
     // Each retried until the client's deadline (10 s), all at once to keep the test short.
     runs.push_back(std::async(std::launch::async, [addr = servers.back()->Addr()] {
       ProcessOptions options = WithoutQuarantine();
       return RunTool({"-bind", addr, "show"}, options);
     }));
   }
-  for (size_t i = 0; i < firsts.size(); ++i) {
-    SCOPED_TRACE("first piece of " + std::to_string(firsts[i]) + " bytes");
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].Describe());
     const ProcessResult r = runs[i].get();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(
